Reading a text value out of a stored record item is spelled out three times with raw JSON iterators: in the lookup by key, in the booking page's collection of taken slots, and in the check of who holds a booking. Each copy guards against wrong types in its own way, and the booking page's needs a comment to explain it. Make these reads short and uniform, with unchanged results.

Three places ask the same question of a JSON item: is there a text under this key, and what is it? The lambda in `find_by` checks `is_object`, calls `find`, compares with `end()`, checks `is_string` and then takes a `get_ref`. The loop in `book_page` folds the object check into a conditional that yields either `find("slotId")` or the booking's own `end()`, and then compares that iterator with `end()` again. `booked_under` omits the object check and relies on `find` returning `end()` for a value that is not an object. All three are correct, but a reader has to verify that separately each time, and the `book_page` form is odd enough to need a comment about comparing an entry with its own `end()`.

The obvious candidate is `text_or`, which already reads a text with a fallback. It does not fit here, because its default fallback is the empty text, so an absent value and a stored empty one look the same. In `find_by`, a search for an empty `value` would then match items that have no such key at all. In `book_page`, a malformed booking would put an empty id into `taken`, which would probably disable a slot that has no id of its own. What these callers need is a result that keeps absence separate, so I want a small file-local function, `text_at`, that returns a pointer to the stored string, or `nullptr` when the item is not an object, the key is missing or the value is not a string. An `std::optional<std::string>` would also keep absence separate, but it would copy every string that is only being compared.

The JSON library's `get_ptr<const std::string*>()` already returns `nullptr` for a value of another type, so after the object check and the `find`, no separate `is_string` test is needed. The pointer refers into the record, as the pointer from `find_by` does. Each of the three callers uses it immediately, while the array or booking is unchanged, so its lifetime is not a concern.

Take a `bookings` array holding `{"slotId": "s1"}`, the number 7 and `{"slotId": 5}`. The present loop inserts only `s1`: the number yields its own `end()`, and the 5 fails `is_string`. With `text_at`, the last two give `nullptr` and `taken` again holds only `s1`. A booking with `"slotId": ""` inserts the empty text both ways, since a pointer to an empty string is not null. In `booked_under`, a stored `email` of 5 returns false before and after, and a blank one still reaches the `holder.empty()` check.

No signature changes, so nothing else has to follow. A test should go through the booking page and the reservation, as `text_at` is local to the file. It should pin down that entries that are not objects and slot ids that are not texts mark no slot as taken, that an empty stored slot id stays distinct from a missing one, and that a booking without a text `email` is not recognised as the guest's own.

@@ -152,6 +152,17 @@
                        pages::html("body", std::move(body))});
 }
 
+// The text under `key` of `item`, in place; nullptr when `item` is not an object or holds no text
+// there. Unlike `text_or` it tells an absent text from an empty one.
+const std::string* text_at(const json& item, std::string_view key) {
+  if (!item.is_object()) {
+    return nullptr;
+  }
+  const auto field = item.find(key);
+  // `get_ptr` gives nullptr for a value of another type.
+  return field != item.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
 // The first object of `list` whose text under `key` is byte-equal to `value`.
 const json* find_by(const json* list, std::string_view key, std::string_view value) {
   // A null list, as `array_at` gives when there is no array, finds nothing.
@@ -162,11 +173,8 @@
   // failing; the returned pointer points into `list` and is only good while that array is
   // unchanged.
   const auto it = std::find_if(list->begin(), list->end(), [&](const json& item) {
-    if (!item.is_object()) {
-      return false;
-    }
-    const auto field = item.find(key);
-    return field != item.end() && field->is_string() && field->get_ref<const std::string&>() == value;
+    const std::string* text = text_at(item, key);
+    return text != nullptr && *text == value;
   });
   return it == list->end() ? nullptr : &*it;
 }
@@ -401,11 +409,8 @@
   std::unordered_set<std::string> taken;
   if (const json* bookings = record::array_at(rec, "bookings")) {
     for (const json& booking : *bookings) {
-      // `find` is only asked of objects; any other entry compares against its own end() and is
-      // skipped.
-      const auto slot_id = booking.is_object() ? booking.find("slotId") : booking.end();
-      if (slot_id != booking.end() && slot_id->is_string()) {
-        taken.insert(slot_id->get<std::string>());
+      if (const std::string* slot_id = text_at(booking, "slotId")) {
+        taken.insert(*slot_id);
       }
     }
   }
@@ -440,11 +445,11 @@
 bool booked_under(const json& booking, std::string_view email) {
   // A stored "email" that is missing or not a text never matches, so such a booking can only lead
   // to the 409 page.
-  const auto stored = booking.find("email");
-  if (stored == booking.end() || !stored->is_string()) {
+  const std::string* stored = text_at(booking, "email");
+  if (stored == nullptr) {
     return false;
   }
-  const std::string_view holder = util::trim_white_space(stored->get_ref<const std::string&>());
+  const std::string_view holder = util::trim_white_space(*stored);
   return !holder.empty() && util::ascii_iequals(holder, util::trim_white_space(email));
 }
 
